The tests of the approach, IAF and leg lists let real faults through. After a rebuild they look at one row past the end, so older rows further down could survive unnoticed. They do not check where a leg list row lies. They also do not check what the lists hold once another destination is loaded or the airport is not found. A crew picks from these lists and the route code inserts them, so a leftover row or a wrong position matters. Please extend the tests to cover these cases, including procedure turns and more selections, without weakening any current check.

The list tests build a list from a selection and compare identifiers, which is a sound base. What they say about the rest of the table is thin. After `BuildApproachList("34R")` the test joins the identifiers of rows 1 and 2 and expects "I34R|". After each leg list it reads the single row at `appr_leg_cnt + 1` and expects an empty ident. Rows beyond that one can hold anything and the tests still pass.

The approach list shows this concretely. Loading `kApps` gives three rows, with VORA in row 3. Filtering for 34R should leave one row. Suppose a builder emptied row 2 but left VORA in row 3: the present comparison yields "I34R|" and passes. With a count of all filled rows past `appr_list_cnt`, the same fault gives 1 where 0 is expected, and the test fails.

The leg list has the same hole. The third case, I34R with transition AAA, gives the three legs AAA, FFF and GGG. The fourth case, I16L with runway "------", gives none, so the present check reads row 1 only. If FFF stayed in row 2, the check would still see an empty row 1 and pass. Counting up to row 80 catches it.

I therefore want one fixture helper, `StaleRows()`, that counts filled rows past the end of both `appr_list` and `appr_legs`. The limits are 50 and 80, the capacities that the last test already pins. The helper returns a number rather than asserting inside, so each test can attach its own case text to the failure. It covers the row that the old leg check read, because no case in that table gives more than four legs, so nothing is loosened.

I leave the IAF list out of that helper. The header of the list builders says that the IAF list and `iaf_cnt` are written, but it does not promise that rows past the count are emptied. An expectation there would be a guess about the program. `IafList()` reads rows only up to `iaf_cnt`, and for the IAF list that is the part I can hold to.

A second helper, `ApprList()`, writes each approach row as identifier, slash, runway. The present test reads fixed rows and checks the runway of row 3 alone. With one string, the count, order, identifiers and runways are compared together, in the way `IafList()` and `LegList()` already work. After loading, the expected text is "I16L/16L I34R/34R VORA/", where the trailing slash shows that VORA has no runway.

The combined approach and IAF test becomes two tests, because the two lists have different inputs: the approach list takes a filter argument, while the IAF list reads the selections. The filter table runs 34R, then "------", then 16L, then 16R, so the list shrinks, grows and shrinks again. For 16R I expect no row at all. The existing 34R check already shows that VORA does not appear under a chosen runway, and no approach in the file names 16R.

The IAF table gets three more selections. I34R with its own runway 34R should give AAA, which is the positive counterpart of the existing I34R with 16L case that gives nothing. VORA with 34R should give IAFX, just as it does with 16R, because an approach without a runway belongs to every runway. An approach name that does not exist should give an empty list.

In the leg table I add the second transition of I16L. Choosing CCC should give "CCC/IAF DDD/FAF RW16L/MAP", so AAA and BBB must stay out; until now only AAA is chosen on that approach. I also add I16L with runway 34R, a real runway that is not its own. The existing case with "------" covers a missing runway choice, but not a mismatching one. I leave out VORA with a chosen runway for this list, because the comments settle that question for the IAF list only.

Positions need their own test. A leg list could have perfect idents and still place every leg wrongly, and the route code takes these rows for insertion. For I16L with CCC the three rows correspond to legs 3 to 5 of the approach, so row 1 must lie at 45.4, -122.2. I compare with the loaded record through `Off` and expect exactly 0.0, because a copied double should not change. The record header also says that the approach leg list does not fill `path_code` and that the procedure label belongs to the SID and STAR lists, so I expect both to be empty.

Legs that the loader generates deserve the same check, since their idents and positions come from a path code rather than from a line of the file. I load a procedure turn whose line has the role AAA, after an IAF line whose transition is named ALPHA. Choosing AAA should give "PT180 PT270 HD180 RW16L/MAP", with each row at the position of legs 2 to 5. Choosing ALPHA should give "AAA/IAF RW16L/MAP". This separates the fix name AAA from the transition name AAA, which are easy to confuse.

The lists also have to follow the destination. I load a file in which another airport's section precedes KTST and the KTST section holds only I34L. The list must then read "I34L/34L", with nothing left from the three rows of the fixture. Next I load KZZZ, which is not in the airport file. The loader's header promises that 0 is returned, that the block is emptied and that the approach list is emptied with it. The IAF and leg lists are rebuilt afterwards, because the header makes no promise that loading touches the leg list.

The capacity test is the best place for the hardest shrink. It fills 50 approach rows and 80 legs, so reloading `kApps` and choosing I16L without a transition leaves 3 and 2 rows. A clearing loop that stops one short would leave A50 or L79 behind, and `StaleRows()` would then return a value above 0. Under the present lines the test ends at row 80 and learns nothing about this.

I considered calling `BuildApproachLegs` directly for the procedure turn. Its header does not say whether the code is passed with the leading slash, so such a test would rest on an assumption. Going through the loader and the list builders exercises the same result along the path the program uses. Everything stays within the test fixture, and no behaviour of the program changes.

@@ -139,6 +139,21 @@
     ProcsTest::SetUp();
     LoadDestWith("", kApps);
   }
+  // Rows of the approach list, each as "identifier/runway".
+  std::string ApprList() {
+    std::string s;
+    for (int i = 1; i <= appr_list_cnt; ++i) {
+      s += (i > 1 ? " " : "") + appr_list[i].identifier + "/" + appr_list[i].runway;
+    }
+    return s;
+  }
+  // How many rows past the end of the approach list and of the leg list still hold a text.
+  int StaleRows() {
+    int n = 0;
+    for (int i = appr_list_cnt + 1; i <= 50; ++i) n += appr_list[i].identifier.empty() ? 0 : 1;
+    for (int i = appr_leg_cnt + 1; i <= 80; ++i) n += appr_legs[i].ident.empty() ? 0 : 1;
+    return n;
+  }
   std::string IafList() {
     std::string s;
     for (int i = 1; i <= Dest().iaf_cnt; ++i) s += std::string(i > 1 ? " " : "") + Dest().iaf_list[i].name;
@@ -157,23 +172,50 @@
   }
 };
 
-// Loading gives one row per approach, a runway choice only its own. The same IAF name gives one
-// row; a role that begins with IAF qualifies (its transition is the role itself); an approach
-// without a runway belongs to every runway.
-TEST_F(ApproachLists, ApproachAndIafListsOfTheChosenApproach) {
-  ASSERT_EQ(appr_list_cnt, 3);
-  EXPECT_EQ(appr_list[3].identifier + " " + appr_list[3].runway, "VORA ");
-  BuildApproachList("34R");
-  EXPECT_EQ(appr_list[1].identifier + "|" + appr_list[2].identifier, "I34R|");
+// Loading gives one row per approach, a runway choice only its own (an approach without a runway
+// is not among them). A shorter list leaves no row of a longer one behind.
+TEST_F(ApproachLists, ApproachListOfTheRunwayFilter) {
+  EXPECT_EQ(ApprList(), "I16L/16L I34R/34R VORA/");
+  const struct {
+    const char *filter, *rows;
+  } cases[] = {{"34R", "I34R/34R"}, {"------", "I16L/16L I34R/34R VORA/"}, {"16L", "I16L/16L"}, {"16R", ""}};
+  for (const auto& c : cases) {
+    BuildApproachList(c.filter);
+    EXPECT_EQ(ApprList(), c.rows) << c.filter;
+    EXPECT_EQ(StaleRows(), 0) << c.filter;
+  }
+}
+
+// The same IAF name gives one row; a role that begins with IAF qualifies (its transition is the
+// role itself); an approach without a runway belongs to every runway.
+TEST_F(ApproachLists, IafListOfTheChosenApproach) {
   const struct {
     const char *appr, *rwy, *iafs;
   } cases[] = {{"I16L", "16L", "AAA CCC"}, {"------", "------", "AAA CCC IAFX"}, {"VORA", "16R", "IAFX"},
-               {"I34R", "16L", ""}};
+               {"I34R", "16L", ""}, {"I34R", "34R", "AAA"}, {"VORA", "34R", "IAFX"}, {"NONE", "16L", ""}};
   for (const auto& c : cases) {
     Choose(c.appr, c.rwy, "------");
     BuildIafList();
     EXPECT_EQ(IafList(), c.iafs) << c.appr << " " << c.rwy;
   }
+}
+
+// The lists follow the destination: a new load replaces them, the section of another airport adds
+// nothing, and an airport that is not in the database leaves nothing to choose.
+TEST_F(ApproachLists, ListsFollowTheDestination) {
+  LoadDestWith("", "[KAAA]\n16L I16L AAA IAF 5000 45.5 -122.0\n[KTST]\n34L I34L HHH IAF 5000 44.5 -122.0\n");
+  EXPECT_EQ(ApprList(), "I34L/34L");
+  EXPECT_EQ(StaleRows(), 0);
+  Choose("I34L", "34L", "HHH");
+  BuildIafList();
+  BuildApproachLegList();
+  EXPECT_EQ(IafList() + "|" + LegList(), "HHH|HHH/IAF");
+
+  ASSERT_EQ(LoadAirport("KZZZ", 2), 0);
+  BuildIafList();
+  BuildApproachLegList();
+  EXPECT_EQ(ApprList() + "|" + IafList() + "|" + LegList(), "||");
+  EXPECT_EQ(StaleRows(), 0);
 }
 
 // Without a transition the leg list holds the common part; with one, its legs join in file order.
@@ -184,18 +226,48 @@
     const char *appr, *rwy, *trans, *legs;
   } cases[] = {{"I16L", "16L", "------", "DDD/FAF RW16L/MAP"}, {"I16L", "16L", "AAA", "AAA/IAF BBB DDD/FAF RW16L/MAP"},
                {"I34R", "34R", "AAA", "AAA/IAF FFF GGG/ARC"}, {"I16L", "------", "AAA", ""},
-               {"VORA", "------", "IAFX", "AAA RW34L/MAP"},   {"NONE", "16L", "------", ""}};
+               {"VORA", "------", "IAFX", "AAA RW34L/MAP"},   {"NONE", "16L", "------", ""},
+               {"I16L", "16L", "CCC", "CCC/IAF DDD/FAF RW16L/MAP"}, {"I16L", "34R", "AAA", ""}};
   for (const auto& c : cases) {
     Choose(c.appr, c.rwy, c.trans);
     appr_legs_pending = 0;
     BuildApproachLegList();
     EXPECT_EQ(LegList(), c.legs) << c.appr << " " << c.rwy << " " << c.trans;
     EXPECT_EQ(appr_legs_pending, 1);
-    EXPECT_EQ(appr_legs[appr_leg_cnt + 1].ident, "");  // rows of the previous list are emptied
-  }
-}
-
-// Lists stop at their capacities: 50 approach rows, 40 IAFs, 80 legs.
+    EXPECT_EQ(StaleRows(), 0);  // rows of the previous list are emptied
+  }
+}
+
+// A row of the leg list lies where its leg of the approach lies; the texts that only other lists
+// fill stay empty.
+TEST_F(ApproachLists, LegListRowsCarryThePositionsOfTheirLegs) {
+  Choose("I16L", "16L", "CCC");
+  BuildApproachLegList();
+  ASSERT_EQ(LegList(), "CCC/IAF DDD/FAF RW16L/MAP");
+  for (int i = 1; i <= appr_leg_cnt; ++i) {
+    EXPECT_EQ(Off(Appr(1).legs[i + 2], {appr_legs[i].lat, appr_legs[i].lon}), 0.0) << i;
+    EXPECT_EQ(appr_legs[i].path_code + "|" + appr_legs[i].proc_label, "|") << i;
+  }
+}
+
+// The legs built for a procedure turn belong to the transition of its line, not to that of the IAF
+// before it, and keep their built positions.
+TEST_F(ApproachLists, ProcedureTurnLegsJoinTheirTransition) {
+  LoadDestWith("", "[KTST]\n16L I16L AAA IAF 5000 45.5 -122.0 ALPHA\n16L I16L /LT-H180/UD3.0 AAA 4000 45.5 -122.0\n"
+                   "16L I16L RW16L MAP 100 45.01 -122.0\n");
+  Choose("I16L", "16L", "AAA");
+  BuildApproachLegList();
+  ASSERT_EQ(LegList(), "PT180 PT270 HD180 RW16L/MAP");
+  for (int i = 1; i <= appr_leg_cnt; ++i) {
+    EXPECT_EQ(Off(Appr(1).legs[i + 1], {appr_legs[i].lat, appr_legs[i].lon}), 0.0) << i;
+  }
+  Choose("I16L", "16L", "ALPHA");
+  BuildApproachLegList();
+  EXPECT_EQ(LegList(), "AAA/IAF RW16L/MAP");
+}
+
+// Lists stop at their capacities: 50 approach rows, 40 IAFs, 80 legs. Short approach and leg lists
+// built after full ones leave none of their rows behind.
 TEST_F(ApproachLists, ListsStopAtCapacity) {
   std::string apps = "[KTST]\n";
   for (int i = 1; i <= 60; ++i) apps += "16L A" + std::to_string(i) + " F" + std::to_string(i) + " IAF 1 45 -122\n";
@@ -211,6 +283,12 @@
   BuildApproachLegList();
   EXPECT_EQ(appr_leg_cnt, 80);
   EXPECT_EQ(appr_legs[80].ident, "L79");
+
+  LoadDestWith("", kApps);
+  Choose("I16L", "16L", "------");
+  BuildApproachLegList();
+  EXPECT_EQ(ApprList() + "|" + LegList(), "I16L/16L I34R/34R VORA/|DDD/FAF RW16L/MAP");
+  EXPECT_EQ(StaleRows(), 0);
 }
 
 }  // namespace
